Dates given as a double in the form YYYYMMDD.hhmmss (format 19) can lose a second when they are read, or be refused although the time is valid. For example, 17000101.130005 is read as 13:00:04, and 17000101.13 gets a bad-time error. Such a value should be read as the second it was written for, so that stored timestamps are right. Real fractions of a second should still be cut off.

For FmtDoubleDate, scanDate multiplies the double by 1000000.0 and passes the product to truncateToWhole to get a YYYYMMDDhhmmss number. Most times of day have no exact binary fraction, so the double is often slightly below the decimal value it stands for. Usually the multiplication rounds the product back to the whole number. When it does not, the product stays just below that number and the truncation drops a whole unit.

Whether this happens depends on how the spacing of doubles compares before and after the multiplication. Near 17000101 the spacing is 2^-28, and 17000101.13 is stored about 0.28 of that spacing too low. Scaled up, that is an error of about 0.00104. Doubles near 17000101130000 are 2^-9 apart, about 0.00195, so the product rounds to the double below the whole number, and truncation gives 17000101129999. The seconds field is then 99, which scanDate presumably refuses with kDbBadTime. With 17000101.130005 the result is 17000101130004, a valid time that is one second early, and nothing signals the error. By contrast, 20240115.13 has the same error in the input, but its product lies where doubles are 2^-8 apart, so it rounds to the right number. That is why current dates hide the problem.

Rounding to the nearest whole number would cure both examples, but it would change values that really carry part of a second. A time of 12:59:59.9 would become 125960, which is no time of day, whereas today the fraction is simply cut off. A fixed tolerance has the same weakness on a smaller scale, and it would have to suit every magnitude up to year 9999. I prefer an exact test: after truncating, I divide the next whole number by 1000000.0 and compare the quotient with the input. Both operands are exact for dates in the supported years, so the quotient is the double nearest to that decimal value. If it equals the input, the caller's value stands for the next number, and I take that. Otherwise the truncated number stays. For 17000101.13 this gives 17000101130000, and for 17000101.130005 it gives 17000101130005.

The conversion goes into doubleToDateNumber, next to julianToDateNumber, which does the same job for the day-of-year format. truncateToWhole gives the nearest end of the 64-bit range for values beyond it, so I return LLONG_MAX unchanged before adding one, because the addition would overflow. NaN truncates to 0 and never compares equal, so it still gives 0. A value already read correctly stays as it is, since two neighbouring seconds never share a double in the supported years.

PutField encodes the record that scanDate fills, so the corrected second also reaches the stored timestamp. Tests should pin both 1700 values, a current date such as 20240115.13, and a value with a real fraction of a second after 12:59:59 that must still read as 12:59:59. Writing format 19 with formatDate and reading it back for times in the 1700s would also be a useful check.

@@ -25,6 +25,7 @@
 bool isLetter(char c);
 int scanDateText(const char *text, struct tm *record, int format, int *components);
 bool scanPlainDate(const char *text, long long *values, int *count);
+long long doubleToDateNumber(double value);
 int julianToDateNumber(int32_t value, long long *number);
 int checkCalendar(const struct tm *record, int components);
 void readTimeRecord(const char *source, struct tm *record);
@@ -95,7 +96,7 @@
     if (format == FmtDoubleDate) {
       double value;
       std::memcpy(&value, source, sizeof value);
-      number = truncateToWhole(value * 1000000.0);
+      number = doubleToDateNumber(value);
     } else if (format == FmtLongDate) {
       int32_t value;
       std::memcpy(&value, source, sizeof value);
@@ -401,6 +402,20 @@
   return true;
 }
 
+// YYYYMMDD.hhmmss to YYYYMMDDhhmmss, any further fraction cut off.
+// Most times of day have no exact double, so value may lie just below the
+// date and time it stands for. The product can then stay below the whole
+// number too, and truncating it gives the second before, or 99 seconds for
+// a full minute (17000101.13 gives 17000101129999). The next number is taken
+// only when value is the very double nearest to it: a value that really
+// holds part of a second keeps its second.
+long long doubleToDateNumber(double value) {
+  const long long number = truncateToWhole(value * 1000000.0);
+  if (number == LLONG_MAX) return number;  // out of range, and it has no next
+  const long long next = number + 1;
+  return static_cast<double>(next) / 1000000.0 == value ? next : number;
+}
+
 // YYYYDDD to YYYYMMDD000000; 0 stays 0.
 int julianToDateNumber(int32_t value, long long *number) {
   *number = 0;
